The KeptFile tests only ask whether a write may land on the database. They never attempt the write, so a replacement that answers correctly beforehand and then overwrites the database would still pass. They should also cover the real write. Whenever a target is announced as kept, writing to it must be refused for the same reason, leave what stands there as it was, and leave no stray file beside the database. The tests should also pin down which kept file a refusal names when preferences and a database are both kept, and that the preferences have no side files.

The helper `landsOnDatabase` builds a `files::FileReplacement` for the target, calls `check()` on it and turns the outcome into a bool. That is its only contact with the class, and both table loops go through it. The header describes `check()` as a courtesy before a dialog or a long task, never a promise, because the commit decides again. So these tests exercise the advisory answer, while the call that can actually destroy a database is never made.

Take the hard link named `hard`, which the first test creates as a second name for the database. At present the helper asks `check()`, gets a refusal with `Refusal::KeptFile`, and returns true. If `commit()` failed to recognise that same inode and wrote through it, the helper would still return true and the comparison in the loop would still hold. With the new helper, the same target first gets the same answer from `check()`. The helper then reads `SQLite format 3` through the name, attempts the commit, expects a refusal as a kept file, and expects to read `SQLite format 3` again.

I put this in the helper rather than in a separate test with its own table. The names that matter are already in the tables that the loops run over, and a second list of them would drift away from the first. The signature and the returned value stay as they are, so the loops and the two single calls with an empty path need no rewriting. The bool still reports what `check()` said, and the new expectations record their own failures under the `SCOPED_TRACE` of the case being run.

The helper attempts the write only when `check()` has refused the target. For the other targets it returns false at once, as it does today. Writing to them inside the loop would create or replace files between one case and the next, and the later cases would then run against a different folder. The two calls with an empty path are expected to be false, so they return before any write as well. The ordinary successful write deserves checking too, but in a test that sets up its own folder.

Some refused targets may not exist yet, such as a log that SQLite has not made. For those, an unreadable file must not be confused with an empty one, because a wrongly created empty file would then go unnoticed. That is why `contentAt` returns a `std::optional<QByteArray>`: no value means that nothing could be opened under the name, and an empty array means an empty file. The comparison before and after therefore catches a file that appears as well as one that changes. I compare inside `EXPECT_TRUE`, so nothing depends on how the test library prints an optional of a Qt type.

Comparing the target alone does not show a leftover elsewhere in the folder. `FileReplacement` normally writes the new content to a file of its own beside the target, so a refusal that comes too late could leave that file behind. The first test therefore takes the list of names in `Documents` once its files are made, hidden and system entries included, and compares it with a fresh listing after the loop. The system entries matter because Qt lists broken links among them. I build a new `QDir` for each listing so that no cached one is reused.

The first test creates its files with a few lines of `QFile` code repeated in two places, and the new test needs the same thing again. A small `makeFile` that returns a bool fits the `ASSERT_TRUE` style already used around it, and it also checks that the whole content was accepted by `write`, which the present lines ignore. The journal gets a few bytes instead of being empty, so that the content check on it compares something. Nothing in the expectations relies on the journal being empty.

The second test works on a real database reached through a link, so it can say more than that the bytes are equal. After the loop, I connect through the link again and count the rows of `t`. The insert made earlier was rolled back, so the count is 0. An invalid `QVariant` also converts to 0, which is why the test first requires the value to be valid. This shows that the refused writes leave a database that SQLite still opens and reads.

`WriteOutcome` also carries `kept`, which says which of the kept files was met, and the present helper drops it. With a single kept file there is little to tell apart. The new test therefore keeps two, the preferences at position 0 and the database at position 1. A link to the preferences must give 0, while the hard link to the database and the name `base.db-journal` must both give 1. I read the field as a position in the list passed in, since a `KeptFile` covers its own side files through `paths()`.

The same test covers the `database` flag when it is false. `preferences.ini-journal` looks like a SQLite side file, but the preferences are no database, so the write must go ahead: `check()` and `commit()` both report written, `kept` is -1, and the file then holds `new`. `preferences.ini-wal` is treated alike. This guards against the opposite mistake, where refusing every name with such a suffix would satisfy a test made only of refusals. Both outcomes come from one braced list, whose elements are evaluated in order, so the look always precedes the write.

The checks rest on what the headers promise: a refusal touches nothing, the commit decides for itself, and side files belong to databases alone. The program itself needs no change for this. I leave out a file swapped in between `check()` and `commit()`, because that needs a way to step in between the two and is a separate subject.

@@ -1,20 +1,48 @@
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "files/Database.h"
 #include "files/FileReplacement.h"
+#include "files/KeptFile.h"
 #include "support/HardLink.h"
 
 namespace {
 
+bool makeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// What the file at `path` holds, links followed; none when no file can be opened there.
+std::optional<QByteArray> contentAt(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? std::optional<QByteArray>(file.readAll()) : std::nullopt;
+}
+
+bool refusedAsKept(const files::WriteOutcome& outcome)
+{
+    return outcome.isRefused() && outcome.refusal == files::WriteOutcome::Refusal::KeptFile;
+}
+
 // Whether a write to `target` is refused as landing on the database or a file SQLite keeps beside it.
+// Where the look says so, the write itself is tried: it must be refused alike, and touch nothing.
 bool landsOnDatabase(const QString& target, const QString& database)
 {
-    const files::WriteOutcome outcome = files::FileReplacement(target, {{database, true}}).check();
-    return outcome.isRefused() && outcome.refusal == files::WriteOutcome::Refusal::KeptFile;
+    const files::FileReplacement replacement(target, {{database, true}});
+    if (!refusedAsKept(replacement.check()))
+        return false;
+    const std::optional<QByteArray> before = contentAt(target);
+    EXPECT_TRUE(refusedAsKept(replacement.commit("written over"))) << "the write itself";
+    EXPECT_TRUE(contentAt(target) == before) << "a refused write changed what stands there";
+    return true;
 }
 
 }  // namespace
@@ -26,19 +54,16 @@
     ASSERT_TRUE(folder.mkpath("Documents/copies"));
     const QString database = folder.filePath("Documents/TavelorProDB.rsd");
     for (const QString& path : {database, folder.filePath("Documents/copies/TavelorProDB.rsd")}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("SQLite format 3");
+        ASSERT_TRUE(makeFile(path, "SQLite format 3"));
     }
     ASSERT_TRUE(QFile::link(database, folder.filePath("link")));
     ASSERT_TRUE(QFile::link(folder.filePath("link"), folder.filePath("link-to-link")));
     ASSERT_TRUE(QFile::link(database + "-wal", folder.filePath("link-to-log")));
     ASSERT_TRUE(hardLink(database, folder.filePath("hard")));
     ASSERT_TRUE(QFile::link(folder.filePath("Documents"), folder.filePath("folder-link")));
-    {
-        QFile journal(database + "-journal");
-        ASSERT_TRUE(journal.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(makeFile(database + "-journal", "journal"));
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System;
+    const QStringList names = QDir(folder.filePath("Documents")).entryList(all);
     const struct {
         const char* path;
         bool database;
@@ -64,6 +89,7 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(landsOnDatabase(folder.filePath(c.path), database), c.database);
     }
+    EXPECT_TRUE(QDir(folder.filePath("Documents")).entryList(all) == names) << "a file left behind";
     EXPECT_FALSE(landsOnDatabase(QString(), database));
     EXPECT_FALSE(landsOnDatabase(database, QString())) << "no database open";
 }
@@ -109,4 +135,47 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(landsOnDatabase(folder.filePath(c.path), database), c.database);
     }
+    files::Database again;
+    ASSERT_TRUE(again.connect(database)) << "still a database after the writes refused";
+    const QVariant rows = again.scalar("select count(*) from t");
+    ASSERT_TRUE(rows.isValid());
+    EXPECT_EQ(rows.toLongLong(), 0);
 }
+
+// The preferences are kept as the database is, but SQLite keeps no file beside them.
+TEST(KeptFile, TheRefusalSaysWhichKeptFileTheWriteWouldLandOn)
+{
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    const QString preferences = folder.filePath("preferences.ini");
+    const QString database = folder.filePath("base.db");
+    ASSERT_TRUE(makeFile(preferences, "[window]"));
+    ASSERT_TRUE(makeFile(database, "SQLite format 3"));
+    ASSERT_TRUE(QFile::link(preferences, folder.filePath("link")));
+    ASSERT_TRUE(hardLink(database, folder.filePath("hard")));
+    const QList<files::KeptFile> kept = {{preferences, false}, {database, true}};
+    const struct {
+        const char* path;
+        int kept;  // its place in the list, -1 when the write goes ahead
+    } cases[] = {
+        {"preferences.ini", 0},
+        {"link", 0},
+        {"base.db", 1},
+        {"hard", 1},
+        {"base.db-journal", 1},
+        {"preferences.ini-journal", -1},
+        {"preferences.ini-wal", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const files::FileReplacement replacement(folder.filePath(c.path), kept);
+        for (const files::WriteOutcome& outcome : {replacement.check(), replacement.commit("new")}) {
+            EXPECT_EQ(refusedAsKept(outcome), c.kept >= 0);
+            EXPECT_EQ(outcome.isWritten(), c.kept < 0);
+            EXPECT_EQ(outcome.kept, c.kept);
+        }
+    }
+    EXPECT_TRUE(contentAt(preferences) == QByteArray("[window]"));
+    EXPECT_TRUE(contentAt(database) == QByteArray("SQLite format 3"));
+    EXPECT_TRUE(contentAt(preferences + "-journal") == QByteArray("new"));
+}
